Giving a trigger's flash sequence means typing every value separately, even when several flashes share the same energy or interval. Let --energies and --times accept a count in front of a value, so that 3x100 means 100,100,100, mixed freely with plain numbers. The limit of four flashes still applies to the total, and the usage messages for the two options should show the new form.

Both --energies and --times go through parseList, which splits the text at commas, refuses more than zc::kMaxFlashesPerTrigger parts, and hands each trimmed part to parseInt. One part always yields one number, so a sequence of four equal flashes has to be typed as 100,100,100,100. An entry such as 3x100 reaches parseInt whole and is refused, because parseInt takes whole decimal numbers only. The need is purely one of notation: the list the caller receives can already hold repeated values.

I put the expansion inside parseList, so both options get it and their callers still receive a plain list of numbers. The other idea would be to stretch a single energy over however many times are given. That would weaken the rule that each flash takes the energy and the time at the same index, and a forgotten value would then pass unnoticed. An explicit count keeps the user's intention in the text. It also works for part of a list, as in 1000,3x300.

The count comes first for a reason. With the value first, 0x3 would mean three zeros, although it looks like a hexadecimal number and is refused today. With the count first, 0x3 has a count of 0, and since the count must be at least 1, it stays refused. A part with more than one x is refused too, and so is one with an empty side, such as x100 or 3x, because parseInt rejects the empty text. I trim both sides, so 100, 50 still passes and 3 x 100 works as well.

The limit on the number of parts is no longer enough, because 4x100,50 has two parts but describes five flashes. I therefore compare the numbers already in the list plus the new count with kMaxFlashesPerTrigger before appending anything. This also covers what the old check did: every part adds at least one number, so a fifth part always exceeds the limit. For example, --energies 3x100,50 is refused under the present code and gives 100,100,100,50 under the new code, while 100,50 gives the same two numbers in both. The list may hold earlier values when a later part fails, as it can now, and the caller returns the usage error in that case.

The two usage messages need the new form next to their present examples, otherwise a user who mistypes a list would not learn of it. I append to the existing wording, but a test that compares the full text would still have to be checked. Tests should pin down that 4x100 with 1000,3x300 builds the same payload as the lists written out in full. They should also check that 4x100,50, 5x100, 0x3, 2x2x100 and 3x each give a usage error and no payloads, and that 4x100 with a single time still fails because the lengths differ.

@@ -27,23 +27,32 @@
 constexpr int kDefaultPeriodMs = 500; // the console's spin-box defaults
 constexpr int kDefaultEnergy = 0;
 
-// "1,2,3" as 1 to kMaxFlashesPerTrigger numbers from 0 to `max`.
+// "1,2,3" as 1 to kMaxFlashesPerTrigger numbers from 0 to `max`. A count before a number repeats
+// it: "3x100,50" is "100,100,100,50".
 bool parseList(const QString &text, int max, QList<int> *out) {
     // Splitting keeps empty parts: "" gives one empty part and "1,,2" gives three, and parseInt
-    // refuses each empty part, so a missing option or a stray comma fails. Each part is trimmed
+    // refuses each empty part, so a missing option or a stray comma fails. Each number is trimmed
     // first, so "100, 50" passes.
     const QStringList parts = text.split(QLatin1Char(','));
-    // Checked before any number is parsed, so too many numbers fail even when each one is in
-    // range.
-    if (parts.size() > zc::kMaxFlashesPerTrigger)
-        return false;
     for (const QString &part : parts) {
+        const QStringList factors = part.split(QLatin1Char('x'));
+        if (factors.size() > 2)
+            return false;
+        int count = 1;
+        // The count comes first and is at least 1, so a hexadecimal "0x3" is still refused.
+        if (factors.size() == 2 &&
+            !parseInt(factors.first().trimmed(), 1, zc::kMaxFlashesPerTrigger, &count))
+            return false;
         int value = 0;
-        if (!parseInt(part.trimmed(), 0, max, &value))
+        if (!parseInt(factors.last().trimmed(), 0, max, &value))
+            return false;
+        // The limit is on the numbers after repetition: "4x100,50" has two parts but five numbers.
+        if (out->size() + count > zc::kMaxFlashesPerTrigger)
             return false;
         // Values are appended as they pass; on a later failure `out` keeps the earlier ones, but
         // the callers then return fail and drop the list.
-        out->append(value);
+        for (int k = 0; k < count; ++k)
+            out->append(value);
     }
     return true;
 }
@@ -134,11 +143,11 @@
             return fail(QStringLiteral("the trigger is 1 or 2, not '%1'").arg(arg));
         QList<int> energies, times;
         if (!parseList(inv.values.value(QStringLiteral("energies")), kMaxByte, &energies))
-            return fail(
-                QStringLiteral("--energies takes 1 to 4 numbers from 0 to 255, like 100,50"));
+            return fail(QStringLiteral("--energies takes 1 to 4 numbers from 0 to 255, "
+                                       "like 100,50 or 4x100"));
         if (!parseList(inv.values.value(QStringLiteral("times")), kMaxTriggerTime, &times))
-            return fail(
-                QStringLiteral("--times takes 1 to 4 numbers from 0 to 65535, like 1000,300"));
+            return fail(QStringLiteral("--times takes 1 to 4 numbers from 0 to 65535, "
+                                       "like 1000,300 or 4x500"));
         // Each flash takes the energy and the time at the same index, so "--energies 100,50
         // --times 1000" fails here instead of sending a half-filled sequence.
         if (energies.size() != times.size())
